filebench can read the download at a set pace and report how the server's resident memory moves meanwhile, but the upload always goes out as fast as possible and its effect on server memory is not reported. A client on a slow uplink therefore cannot be measured. Please add a `--write-rate MB/s` option that paces the upload as `--read-rate` paces the download. Also report the server's memory for the upload as `upload_before_kib`, `upload_max_kib` and `upload_growth_kib` at the end of the RESULT line. The existing fields should keep their names, order and meaning.

The two directions of this benchmark are not equally equipped. `Download` honours `options.readRate`, sleeps until the bytes received so far are due, and samples the server's RSS along the way. `Upload` has neither: it reads up to 1 MiB (`BUFFER`) at a time, sends it, and goes straight on to the next read. There is no setting for its speed, because `Options` has only `readRate`, and passing `--write-rate 5` today ends in the usage message and exit code 2.

The memory side is subtler. The RESULT line has `rss_before_kib`, `rss_max_kib` and `rss_growth_kib`, but all three come from `Download`. In `main` the upload runs first, so whatever the server gained and kept while receiving the file is already inside the download's baseline. A server that buffers uploads badly can therefore show a download growth near zero, and nothing in the output hints at the earlier rise.

I want the upload to have the same two abilities with the same meaning. The pace is in MB/s with 1 MB as 1e6 bytes, and 0 means as fast as possible. The memory figures are a baseline before the first file byte, a maximum over samples, and their difference. Anyone who understands the download figures then understands the upload figures too.

The quick way is to copy the sampling and sleeping code from the download loop into the upload loop. That code is about fifteen lines with a `timespec` conversion and a sampling deadline, and two copies would drift apart. I prefer to move it into two small classes next to `Options`. `Pace` holds a rate, gives the chunk size and does the sleeping, while `MemoryWatch` holds the server's pid and the figures. Both transfers then call the same code, and the download loop becomes shorter.

`Pace::Hold` keeps the present rule, which is to sleep until `start` plus bytes divided by the rate. This is better than a fixed sleep after each chunk, because the time spent in the send or in the sampling counts towards the pace and errors do not accumulate. The one difference for the download is that `Hold` reads the clock itself, after the RSS sample, where the present loop computes the wait from a `now` taken before it. The sleep is then shorter by the cost of the sample, which brings it closer to the due time.

The chunk size matters for the upload as much as for the download. At 5 MB/s a 1 MiB chunk is due after about 0.21 seconds, so the server would see a burst followed by a long silence, which is hardly a slow link. With 65536 bytes, the value the paced download already uses, a chunk is due after about 13 milliseconds. An unpaced upload keeps reading into a buffer of `BUFFER` bytes, so its read and send sizes do not change.

Take a 10,000,000 byte file with `--write-rate 5`. Full reads of 65536 bytes make 153 chunks, the last one shorter. If the first send returns after 1 millisecond, `Hold` sleeps for roughly 12 more. The last byte is due 2.0 seconds after `start`, and `Upload` then still waits for `filecompleted`, so `upload_seconds` is at least about 2.0 and `upload_mbps` comes out at about 5.0 or a little below. Without the option the loop sends without sleeping, as it does now.

For memory, suppose `--server-pid` is given, the server stands at 20480 KiB before the first byte of the upload, and the highest sample during it is 28672 KiB. Today that rise of 8192 KiB is not printed anywhere. If the server keeps the memory, the download even starts from `rss_before_kib=28672`. With the new fields the line ends in `upload_before_kib=20480 upload_max_kib=28672 upload_growth_kib=8192`, and the download's three figures still describe the download alone.

The field names need some care. The obvious choice, `upload_rss_max_kib`, contains `rss_max_kib=` as a substring, so a script that searches the line for the old name without anchoring it would find two matches. The names `upload_before_kib`, `upload_max_kib` and `upload_growth_kib` avoid that. I append them after `rss_growth_kib`, so a reader that counts fields from the left still finds the old ones where they were.

The new fields are always printed, not just when there is something to say, because a line with a fixed set of fields is easier to parse. Without `--server-pid` the download already reports -1, -1 and a growth of 0, and the upload does the same. With `--skip-upload` the upload's `MemoryWatch` never begins, so its initial values of -1 give the same three figures. A fresh pair of watches is made in each pass of the loop, so with `--loops` no maximum carries over from one pass to the next.

There is a small cost for existing runs that pass `--server-pid`: the upload now samples the server's memory inside its timed section. The interval is the 20 milliseconds the download already uses, and each sample is a single `ProcessRssKiB` call. I accept that, since the download is timed in the same way and the two throughputs stay comparable. Without a pid, `Sample` returns at once and does not even read the clock.

Odd values of the rate follow `--read-rate`. The text goes through `std::atof`, so something that is not a number gives 0 and means no pacing, and a negative rate is not greater than 0 and means the same. I keep that test as `rate > 0` in a single member function, so that the chunk size and the sleep cannot disagree about whether a transfer is paced.

The comment at the top has to change too, since it documents the options and the RESULT line. It presents the memory sampling as part of `--read-rate`, while in the code the sampling depends on `serverPid` alone. I restate it so that the two rates and the sampling are described separately, and so that it says which fields belong to which direction.

A check of this needs a running server. With a file of a few megabytes, it should confirm that `--write-rate` keeps `upload_mbps` at or below the given rate, allowing for rounding, and that the downloaded file still equals the input. It should also confirm that `--skip-upload` gives -1, -1 and 0 in the new fields, and that the line up to `rss_growth_kib` keeps its present form. A paced download deserves one run as well, because its sleeping and sampling now go through the shared classes.

@@ -1,10 +1,15 @@
 // File transfers through the server: logs one user in, uploads a file and downloads it
 // again over second connections, as a client does, and reports the throughput of each
-// direction. With --read-rate the download is read at that pace (a reader slower than
-// the disk) while the server's resident memory is sampled.
+// direction. With --write-rate the upload is sent at that pace (a client on a slow
+// link); with --read-rate the download is read at that pace (a reader slower than the
+// disk). With --server-pid the server's resident memory is sampled during both.
 //   filebench --tcp-port P --udp-port U --file IN --out OUT [--server-pid PID]
-//             [--read-rate MB/s] [--skip-upload] [--no-sync] [--name NAME] [--loops N]
+//             [--write-rate MB/s] [--read-rate MB/s] [--skip-upload] [--no-sync]
+//             [--name NAME] [--loops N]
 // Prints RESULT upload_mbps= download_mbps= rss_before_kib= rss_max_kib= ...
+// The rss_ fields are the server's memory around the download; upload_before_kib=,
+// upload_max_kib= and upload_growth_kib=, last in the line, are the same for the upload.
+// What was not sampled is -1, with a growth of 0.
 // Every wait has a deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,9 +70,63 @@
 struct Options {
     int tcpPort = 10300, udpPort = 10301, serverPid = 0, loops = 1;
     std::string file, out, name = "bench.bin";
-    double readRate = 0;  // MB/s, 0 = as fast as possible
+    double writeRate = 0;  // MB/s, 0 = as fast as possible
+    double readRate = 0;   // the same for the download
     bool skipUpload = false;
     bool sync = true;
+};
+
+const size_t PACED_CHUNK = 65536;     // bytes between two waits of a paced transfer
+const double SAMPLE_INTERVAL = 0.02;  // seconds between two samples of the memory
+
+// The pace of one transfer in MB/s; 0 = as fast as possible.
+class Pace {
+public:
+    explicit Pace(double rate) : rate_(rate) {}
+
+    // The most bytes to move at once: few when paced, so that they flow evenly.
+    size_t Chunk() const { return Paced() ? PACED_CHUNK : BUFFER; }
+
+    // Holds the pace: sleeps until the bytes moved since `start` are due.
+    void Hold(double start, long long bytes) const {
+        if (!Paced()) return;
+        const double wait = start + bytes / (rate_ * 1e6) - Now();
+        if (wait <= 0) return;
+        timespec ts = {static_cast<time_t>(wait), static_cast<long>((wait - static_cast<long>(wait)) * 1e9)};
+        nanosleep(&ts, nullptr);
+    }
+
+private:
+    bool Paced() const { return rate_ > 0; }
+
+    double rate_;
+};
+
+// The server's resident memory during one transfer, in KiB; -1 when it is not sampled.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(int pid) : pid_(pid) {}
+
+    // Takes the baseline, before the transfer starts.
+    void Begin() { before_ = max_ = pid_ ? ProcessRssKiB(pid_) : -1; }
+
+    // Called after every chunk; looks at the server once per interval.
+    void Sample() {
+        if (!pid_) return;
+        const double now = Now();
+        if (now < nextSample_) return;
+        max_ = std::max(max_, ProcessRssKiB(pid_));
+        nextSample_ = now + SAMPLE_INTERVAL;
+    }
+
+    long Before() const { return before_; }
+    long Max() const { return max_; }
+    long Growth() const { return max_ - before_; }
+
+private:
+    int pid_;
+    long before_ = -1, max_ = -1;
+    double nextSample_ = 0;
 };
 
 // Logs a user in on the command connection and joins the static channel /files/, whose
@@ -80,7 +139,7 @@
     if (!Join(command, "/files/", LINE_TIMEOUT)) Fail("join /files/: " + command.Refusal());
 }
 
-double Upload(LineClient& command, const Options& options, long long size) {
+double Upload(LineClient& command, const Options& options, long long size, MemoryWatch& memory) {
     SendLine(command,
              "regsendfile channel=\"/files/\" filename=\"" + options.name + "\" filesize=" + std::to_string(size));
     const long long id = Param(Expect(command, "fileaccepted"), "transferid");
@@ -91,19 +150,25 @@
     Expect(data, "filedeliver");
     const int in = open(options.file.c_str(), O_RDONLY);
     if (in < 0) Fail("open " + options.file);
-    std::vector<char> buffer(BUFFER);
+    const Pace pace(options.writeRate);
+    std::vector<char> buffer(pace.Chunk());
+    long long sent = 0;
+    memory.Begin();
     const double start = Now();
     for (;;) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n <= 0) break;
         Send(data, buffer.data(), static_cast<size_t>(n));
+        sent += n;
+        memory.Sample();
+        pace.Hold(start, sent);
     }
     close(in);
     Expect(data, "filecompleted");
     return Now() - start;
 }
 
-double Download(LineClient& command, const Options& options, long& rssBefore, long& rssMax) {
+double Download(LineClient& command, const Options& options, MemoryWatch& memory) {
     SendLine(command, "regrecvfile channel=\"/files/\" filename=\"" + options.name + "\"");
     const long long id = Param(Expect(command, "fileaccepted"), "transferid");
     LineClient data;
@@ -117,9 +182,9 @@
     // Bytes that came with the fileready line.
     long long received = static_cast<long long>(data.Buffered().size());
     if (write(out, data.Buffered().data(), data.Buffered().size()) < 0) Fail("write");
-    rssBefore = rssMax = options.serverPid ? ProcessRssKiB(options.serverPid) : -1;
-    double nextSample = 0;
-    const size_t chunk = options.readRate > 0 ? 65536 : BUFFER;
+    const Pace pace(options.readRate);
+    const size_t chunk = pace.Chunk();
+    memory.Begin();
     const double start = Now();
     SendLine(data, "filedeliver");
     while (received < size) {
@@ -129,20 +194,8 @@
         if (n <= 0) Fail("download cut short");
         received += n;
         if (write(out, buffer.data(), static_cast<size_t>(n)) != n) Fail("write");
-        const double now = Now();
-        if (options.serverPid && now >= nextSample) {
-            rssMax = std::max(rssMax, ProcessRssKiB(options.serverPid));
-            nextSample = now + 0.02;
-        }
-        if (options.readRate > 0) {
-            // Hold the pace: sleep until the bytes so far are due.
-            const double due = start + received / (options.readRate * 1e6);
-            if (due > now) {
-                const double wait = due - now;
-                timespec ts = {static_cast<time_t>(wait), static_cast<long>((wait - static_cast<long>(wait)) * 1e9)};
-                nanosleep(&ts, nullptr);
-            }
-        }
+        memory.Sample();
+        pace.Hold(start, received);
     }
     const double seconds = Now() - start;
     close(out);
@@ -162,6 +215,7 @@
         else if (a == "--file" && more) options.file = argv[++i];
         else if (a == "--out" && more) options.out = argv[++i];
         else if (a == "--name" && more) options.name = argv[++i];
+        else if (a == "--write-rate" && more) options.writeRate = std::atof(argv[++i]);
         else if (a == "--read-rate" && more) options.readRate = std::atof(argv[++i]);
         else if (a == "--loops" && more) options.loops = std::atoi(argv[++i]);
         else if (a == "--skip-upload") options.skipUpload = true;
@@ -180,16 +234,19 @@
     for (int loop = 0; loop < options.loops; ++loop) {
         const std::string base = options.name;
         if (options.loops > 1) options.name = base + "." + std::to_string(loop);  // names are unique
-        const double up = options.skipUpload ? 0 : Upload(command, options, size);
+        MemoryWatch upMemory(options.serverPid), downMemory(options.serverPid);
+        const double up = options.skipUpload ? 0 : Upload(command, options, size, upMemory);
         // Write back what the upload left dirty, so that the download is not measured
         // against the disk's writeback.
         if (options.sync) sync();
-        long rssBefore = -1, rssMax = -1;
-        const double down = Download(command, options, rssBefore, rssMax);
+        const double down = Download(command, options, downMemory);
         std::printf(
             "RESULT bytes=%lld upload_seconds=%.3f upload_mbps=%.1f download_seconds=%.3f download_mbps=%.1f "
-            "rss_before_kib=%ld rss_max_kib=%ld rss_growth_kib=%ld\n",
-            size, up, up > 0 ? size / up / 1e6 : 0.0, down, size / down / 1e6, rssBefore, rssMax, rssMax - rssBefore);
+            "rss_before_kib=%ld rss_max_kib=%ld rss_growth_kib=%ld "
+            "upload_before_kib=%ld upload_max_kib=%ld upload_growth_kib=%ld\n",
+            size, up, up > 0 ? size / up / 1e6 : 0.0, down, size / down / 1e6,
+            downMemory.Before(), downMemory.Max(), downMemory.Growth(),
+            upMemory.Before(), upMemory.Max(), upMemory.Growth());
         std::fflush(stdout);
         options.name = base;
     }
